The report of an all-levels bot run gives one set of totals for the whole run: levels won, lost and stalled, the first win and loss times, and coins earned and spent. When a run reports three losses or a surprising coin total, nothing in it says which level they came from, so the run has to be repeated level by level. Add a `perLevel` list to that report, ordered by level number, with these figures for each level the run started. Repeat visits to a level add up. Existing report fields stay as they are, and so does the single-level report.

Every figure that the run keeps today is a single value for the whole run. `LevelEnded` increments `levelsWon` or `levelsLost`, `LevelStalled` increments `levelsStalled`, and `WatchCoins` adds to `coinsEarned` or `coinsSpent`. None of these places records which level the figure belongs to. For a single-level run that is no loss, because there is only one level to ask about. For an all-levels run the information is gone as soon as the counter goes up, and `Report` has no way to recover it.

The times suffer in the same way. `winTime` is set only when it is still empty, and the comment there says that in an all-levels run it stays the time of the first win. A reader therefore learns when some level was first won, but not which one, and learns nothing about when any other level was won.

What I want is a second tally with the same figures, held separately for each level number. The existing totals stay exactly as they are, because whatever reads the report today probably relies on them. The new figures are updated at the same points, the outcomes behind the same `outcomeTaken` guard, so the per-level counts add up to the totals by construction.

The tally can live in this file's anonymous namespace, next to `current` and `hands`. There is one run per process, and `hands` already shows the pattern of run state that sits beside the object and is created and dropped with it. Making it a member would change the class declaration for something no other file needs to know about. The price is that the map must be cleared too, which I do in both `Begin` and `End`; otherwise a second run in the same process, as a test may well start, would inherit rows from the first.

The main design question is how to decide which level a figure belongs to. Reading `GlobalValue::levelPlaying` at the moment of counting looks obvious, but `AfterOutcome` moves that value on to the next level before the next scene is there, since a scene load replaces the active scene only at the end of the frame. Coins counted in that gap would be credited to a level that has not begun. So I take the number once, in `LevelStarted`, and keep it in `startedLevel` until the next level scene takes over.

This relies on `levelPlaying` already holding the right number when `LevelStarted` is called. For later levels it does, because `AfterOutcome` sets it before it asks for the scene. For the first level the setup code probably sets it from the launch options before the scene is built, and that is worth checking. `Begin` also sets `startedLevel`, so that a coin change or an outcome arriving before any `LevelStarted` still has a sensible row instead of one left from an earlier run.

I also count how often each level was started. That costs one increment, and it explains a case the outcome counts cannot: the run usually ends when its frames run out, so the last level often has no outcome. A row with `started` 1 and zeros for `won`, `lost` and `stalled` says plainly that the level was entered and not finished. Without that field it would look like a gap in the counting.

An all-levels run starts again from the first level after the last, so the same number comes up repeatedly. I could store one row per visit, but a long run would then produce a list that grows without limit, and the reader would have to add it up. One row per level number keeps the list no longer than the set of levels played. Within a row the times follow the existing rule: the first win and the first loss of that level are kept, and later ones leave them alone.

Take an all-levels run over two levels. Level 1 starts, the balances are 200, 230 and 210, and it is won at 40. Level 2 starts, the balances are 210 and 225, and it is lost at 90. Today the report says 45 coins earned, 20 spent, one level won, one lost, `winTime` 40 and `lossTime` 90. All of that stays. The new list adds a row for level 1 with 30 earned, 20 spent, `won` 1 and `winTime` 40, and a row for level 2 with 15 earned, 0 spent, `lost` 1 and `lossTime` 90.

If the run then comes round to level 1 again and wins it at 130, the total `levelsWon` becomes 2 and the level 1 row shows `started` 2 and `won` 2, while its `winTime` remains 40. A second defeat reported in the same visit changes neither tally, because `outcomeTaken` makes `LevelEnded` return before either of them is touched.

Coins have one boundary case. `lastBalance` carries over from one level to the next, so a change that happens after the last `WatchCoins` call of one level and before the first call of the next is credited to the new level. I accept that. `WatchCoins` is called every frame, so the gap is small, and resetting `lastBalance` at each level start would drop those coins from the totals and change the figures reported today.

For the JSON I use an array of objects, each with its own `level` field, instead of an object keyed by level number. JSON keys are text, and the library sorts them as text, so level 10 would come before level 2. Iterating a `std::map` with integer keys gives the array in numeric order. `winTime` and `lossTime` are left out of a row when that level has none, which matches how `Report` treats the run-wide times. The list is written after the `allLevels` check, so the single-level report gains no field.

A test should begin an all-levels run, set `levelPlaying` before each `LevelStarted`, and feed in balances and outcomes like the ones above. It should check the rows, their order, and that their sums match the totals. Three more cases are worth pinning down: a change of `levelPlaying` without a new `LevelStarted` leaves later coins on the old level, a second `Begin` starts with an empty list, and a run without `allLevels` reports no `perLevel` at all.

@@ -4,6 +4,10 @@
  * End drops. For each level LevelStarted clears outcomeTaken, LevelEnded or LevelStalled sets it
  * and counts the level, and AfterOutcome then quits or moves on. WatchCoins runs beside this, and
  * Report copies the totals into JSON.
+ *
+ * Next to that object, levelTallies keeps the same figures apart for each level number. They go to
+ * the level that was being played at the last LevelStarted, and Report adds them for an all-levels
+ * run.
  */
 #include "game/bot/BotRun.h"
 
@@ -15,11 +19,47 @@
 #include "platform/resources/Resources.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
+
+// What one level number brought in a run, all visits to it together.
+struct LevelTally {
+    int started = 0;
+    int won = 0;
+    int lost = 0;
+    int stalled = 0;
+    // Of the first win and the first loss of this level.
+    std::optional<double> winTime;
+    std::optional<double> lossTime;
+    int coinsEarned = 0;
+    int coinsSpent = 0;
+};
+
+nlohmann::json TallyToJson(int level, const LevelTally& tally) {
+    nlohmann::json row;
+    row["level"] = level;
+    row["started"] = tally.started;
+    row["won"] = tally.won;
+    row["lost"] = tally.lost;
+    row["stalled"] = tally.stalled;
+    if (tally.winTime) row["winTime"] = *tally.winTime;
+    if (tally.lossTime) row["lossTime"] = *tally.lossTime;
+    row["coinsEarned"] = tally.coinsEarned;
+    row["coinsSpent"] = tally.coinsSpent;
+    return row;
+}
+
+// Begin and End empty it, so it never holds levels of an earlier run.
+std::map<int, LevelTally> levelTallies;
+// The level that the figures go to. AfterOutcome moves GlobalValue::levelPlaying on while the old
+// scene is still there, so the number is taken once, when a level starts.
+int startedLevel = 1;
 
 std::unique_ptr<BotRun> current;
 std::unique_ptr<BotPad> hands;
@@ -35,9 +75,12 @@
 void BotRun::Begin(const Settings& settings) {
     current.reset(new BotRun(settings));
     hands = std::make_unique<BotPad>();
+    levelTallies.clear();
+    startedLevel = GlobalValue::levelPlaying;
 }
 
 void BotRun::End() {
+    levelTallies.clear();
     current.reset();
     hands.reset();
 }
@@ -48,19 +91,27 @@
 
 void BotRun::LevelStarted() {
     outcomeTaken = false;
+    startedLevel = GlobalValue::levelPlaying;
+    // Counted here too, so a level that the run ends in shows up without an outcome.
+    ++levelTallies[startedLevel].started;
 }
 
 void BotRun::LevelEnded(bool won, double gameTime) {
     if (outcomeTaken) return;
     outcomeTaken = true;
+    LevelTally& tally = levelTallies[startedLevel];
     if (won) {
         ++levelsWon;
+        ++tally.won;
         // Later wins leave the time alone, so in an all-levels run this stays the time of the
-        // first win.
+        // first win. The level's own tally does the same for the wins of that level.
         if (!winTime) winTime = gameTime;
+        if (!tally.winTime) tally.winTime = gameTime;
     } else {
         ++levelsLost;
+        ++tally.lost;
         if (!lossTime) lossTime = gameTime;
+        if (!tally.lossTime) tally.lossTime = gameTime;
     }
     // The sum is 1 just once, right after the first level won or lost, so this sample is taken a
     // single time. Stalled levels are not in the sum.
@@ -71,6 +122,7 @@
     if (outcomeTaken) return;
     outcomeTaken = true;
     ++levelsStalled;
+    ++levelTallies[startedLevel].stalled;
 }
 
 void BotRun::AfterOutcome() {
@@ -87,8 +139,17 @@
     // Balances of 100, 130, 110 give 30 earned and 20 spent; a gain and a loss between two calls
     // are seen as their difference.
     if (lastBalance) {
-        if (balance > *lastBalance) coinsEarned += balance - *lastBalance;
-        if (balance < *lastBalance) coinsSpent += *lastBalance - balance;
+        LevelTally& tally = levelTallies[startedLevel];
+        if (balance > *lastBalance) {
+            const int gain = balance - *lastBalance;
+            coinsEarned += gain;
+            tally.coinsEarned += gain;
+        }
+        if (balance < *lastBalance) {
+            const int loss = *lastBalance - balance;
+            coinsSpent += loss;
+            tally.coinsSpent += loss;
+        }
     }
     lastBalance = balance;
 }
@@ -102,6 +163,10 @@
     report["levelsLost"] = levelsLost;
     if (!config.allLevels) return;
     report["levelsStalled"] = levelsStalled;
+    // An array keeps the levels in number order; as keys of an object, "10" would sort before "2".
+    nlohmann::json perLevel = nlohmann::json::array();
+    for (const auto& [level, tally] : levelTallies) perLevel.push_back(TallyToJson(level, tally));
+    report["perLevel"] = std::move(perLevel);
     const ResidentMemory memory = ReadResidentMemory();
     report["peakRssKb"] = memory.peakKb;
     report["lastRssKb"] = memory.currentKb;
